The socket bridge tests only ever have one serial port that carries data. COM3 delivers and accepts bytes, while the other seven are silent and share its response buffer. The tests therefore cannot show that two busy ports stay apart. We want a second fake port that is live in both directions alongside COM3. The tests should check that in mode 0 each port's bytes reach only its own client and each client's bytes reach only its own port. In mode 1, a request waiting for an answer on one port must not hold up the other port.

SetUp points every entry of ResponseFromComport at the same array, response. The comment there gives the reason: only COM3's read pointer delivers bytes, and the other ports use read_none. This is sound for tests with a single busy port, but it limits what they can prove. A bridge that mixed up two ports could pass, because no second port ever has anything to mix in.

The bridge keeps much of its state per port: ResponseIdx, swDataDelay and CurComPortSocket are all arrays of kMaxPorts elements. Indexing mistakes in such state stay hidden when one index is always used. A second live port with a different number makes them observable, so I want one that receives bytes, accepts bytes and has a client of its own.

I pick COM5. It is not adjacent to COM3, so an off-by-one in either direction lands on a silent port and the expected bytes go missing. The number goes into kOtherPort, in the same role that kPort plays for COM3. The port also needs its own strings, g_to_other and g_from_other. If both ports wrote to to_port, the tests could not tell which port had received a request.

The alternative is to extend the shared fixture so that every port is a fake with its own strings and room. That would be more general, but other bridge tests probably depend on the fixture as it is, and only these socket tests need two ports at once. Keeping the second port local leaves to_port, from_port and tx_room with their present meaning. The existing cases therefore read the same, and COM5 stays quiet in them because g_from_other is empty.

The driver calls go through tables indexed by port number, and the fixture's kWrite and kRoom are const. I define two tables of nine entries, kWriteBoth and kRoomBoth, which keep port_write and port_room at index 3 and put other_write and other_room at index 5. SetUp installs them after start(), since start() sets the pointers itself. The read side needs only one assignment, because _ReadCom_ is a writable array. The base fixture's start() sets all of these pointers again for each test, so nothing needs restoring in TearDown.

The shared buffer is the part that must not be overlooked. Suppose COM3 receives "from com3" and COM5 receives "from com5", and both still point at response. Each port's index starts at 0, so the nine bytes of COM5 would probably overwrite the nine of COM3 before the idle rule forwards them, and COM3's client would read "from com5". That failure would come from the test setup and not from the bridge. COM5 therefore gets g_other_response, with the same 1460 bytes as the fixture's buffer, and the comment in SetUp has to say which ports may still share.

In mode 0 I connect one client to each port and load both receive strings before the first pass, so that both ports hold data at the same time. With the present setup a client of COM5 would read "", because read_none always returns 0. With the live port it should read "from com5" while COM3's client reads "from com3". Comparing the whole text also catches a byte that arrives at the wrong client in addition to the right one. In the other direction, "to com3" must be all that COM3 gets and "to com5" all that COM5 gets.

In mode 1 the interesting state is a port that is waiting for its answer. The first client sends "req-a" and the test waits until COM3 has it. Then the second client sends "req-c", which must reach COM5 although COM3 has not answered yet. After that both answers become available together, and each client must read only its own: "ans-a" for the first and "ans-c" for the second. An owner stored once for all ports, or looked up with the wrong index, would deliver at least one of them wrongly.

Waiting needs some care. Bytes written by clients pass through the host's sockets, so I use settle for anything that depends on them, as the existing tests do. Bytes coming from a fake port are there as soon as the string is set, so passes_for(5) is enough to cover the 2 ms idle time-out that start() configures for every port.

COM5 always reports 1023 bytes of room and accepts whatever it is given. Limited room and a full ring already have their own control in tx_room on COM3, and a second room variable would have no user in these two cases. The strings for COM5 are cleared in SetUp, because they are globals and would otherwise carry bytes from one test into the next. The opening comment, which speaks of a single fake serial port, has to become plural as well.

@@ -1,4 +1,4 @@
-// The bridge between real kit connections and a fake serial port.
+// The bridge between real kit connections and two fake serial ports.
 #include <deque>
 
 #include "tests/unit/host_wait.h"
@@ -13,6 +13,29 @@
 // entries here, and a test raises a modem status change by writing both arrays.
 int16_t g_msr_changed[9];
 int16_t g_msr[9];
+
+// A second live port beside the fixture's COM3, for what one port must not do to another. It has
+// its own bytes and response buffer, and always has room.
+constexpr int kOtherPort = 5;
+std::string g_to_other;    // what reached COM5's transmit ring
+std::string g_from_other;  // what COM5 has received
+char g_other_response[1460];
+
+int other_write(const char* data, int count) {
+  g_to_other.append(data, size_t(count));
+  return count;
+}
+int other_room() { return 1023; }
+int other_read(char* buf, int max) {
+  size_t n = g_from_other.copy(buf, size_t(max));
+  g_from_other.erase(0, n);
+  return int(n);
+}
+
+// The fixture's call tables with COM5 live as well.
+const ComBlockFn kWriteBoth[9] = {write_none,  write_none, write_none, port_write, write_none,
+                                  other_write, write_none, write_none, write_none};
+const ComIntFn kRoomBoth[9] = {no_room, no_room, no_room, port_room, no_room, other_room, no_room, no_room, no_room};
 
 struct SocketBridge : BridgeTest {
   std::deque<KitPeer> peers;  // stable references
@@ -24,10 +47,16 @@
     InstallSocketCloseHooks();
     OpMode = 0;
     FD_ZERO(&SocketActive);
+    g_to_other.clear();
+    g_from_other.clear();
+    // After start(), which installs the tables with COM3 alone.
+    _ReadCom_[kOtherPort] = other_read;
+    _ToComBufn_ = kWriteBoth;
+    _GetTxBufferFreeSize_ = kRoomBoth;
     for (int i = 0; i < kMaxPorts; ++i) {
-      // One buffer can serve all ports because only COM3's read pointer delivers bytes; the others
-      // are read_none.
-      ResponseFromComport[i] = response;
+      // The silent ports can share COM3's buffer because their read pointer is read_none. COM5
+      // delivers bytes too, so it needs a buffer of its own.
+      ResponseFromComport[i] = i == kOtherPort - 1 ? g_other_response : response;
       g_msr_changed[i + 1] = 0;
       _MsrChanged[i + 1] = &g_msr_changed[i + 1];
       _CurMsr[i + 1] = &g_msr[i + 1];
@@ -115,6 +144,20 @@
   EXPECT_TRUE(settle([&] { return to_port == "from a" + binary; }));
 }
 
+TEST_F(SocketBridge, Mode0PortsKeepTheirBytesApart) {
+  KitPeer& a = connect(kPort);
+  KitPeer& c = connect(kOtherPort);
+  // Both ports have input before the first pass, so each holds bytes while the other does.
+  from_port = "from com3";
+  g_from_other = "from com5";
+  passes_for(5);
+  EXPECT_EQ(a.read(), "from com3");
+  EXPECT_EQ(c.read(), "from com5");
+  a.write("to com3");
+  c.write("to com5");
+  EXPECT_TRUE(settle([] { return to_port == "to com3" && g_to_other == "to com5"; }));
+}
+
 TEST_F(SocketBridge, Mode0InputWithoutClientIsDropped) {
   from_port = "nobody";
   passes_for(5);
@@ -142,6 +185,24 @@
   passes_for(5);
   EXPECT_EQ(b.read(), "ans-b");
   EXPECT_EQ(a.read(), "");
+}
+
+TEST_F(SocketBridge, Mode1PortsAreOwnedSeparately) {
+  OpMode = 1;
+  KitPeer& a = connect(kPort);
+  KitPeer& c = connect(kOtherPort);
+  a.write("req-a");
+  ASSERT_TRUE(settle([] { return to_port == "req-a"; }));
+  // COM3 has not answered a yet, but COM5 is free and takes c's request meanwhile.
+  c.write("req-c");
+  ASSERT_TRUE(settle([] { return g_to_other == "req-c"; }));
+  EXPECT_EQ(to_port, "req-a");
+  // Both answers at once: each goes to the client that asked on that port.
+  from_port = "ans-a";
+  g_from_other = "ans-c";
+  passes_for(5);
+  EXPECT_EQ(a.read(), "ans-a");
+  EXPECT_EQ(c.read(), "ans-c");
 }
 
 TEST_F(SocketBridge, PortOutOfTheTunnelDiscardsClientBytes) {
